A late-bound call such as Items(2) fails with DISP_E_BADPARAMCOUNT when Items is a property without parameters, even if the object it holds has a default member that takes an index. Assigning to Items(2) fails too, with DISP_E_MEMBERNOTFOUND when the property is read-only. Automation clients expect these arguments to reach that default member, for reads and for puts. DispInvoke should support this, and a failure while reading the property or in the default member should reach the caller as its own. Properties that hold no object, or an object without a matching default member, should keep today's error codes. An object that holds itself must not hang the call.

DispInvoke does one thing with the arguments it gets: it looks up an entry by DISPID and flags, and hands the whole DISPPARAMS to that entry's thunk. If the thunk refuses the argument count, DISP_E_BADPARAMCOUNT goes straight back, because the code treats argument errors as belonging to the call. Nothing considers that the extra arguments may be meant for the object behind the property.

That matters for collections. A collection is usually exposed as a property without parameters whose object has a default member at DISPID_VALUE. A client that writes Items(2) sends a single Invoke for Items with one argument. As things stand, the client has to split that into two calls itself.

Take Items as a parameterless get that holds such a collection. A read of Items(2) arrives with cArgs 1 and DISPATCH_PROPERTYGET. Under the present lines the entry is found, the thunk answers DISP_E_BADPARAMCOUNT because it accepts no inputs, and the caller gets that code. Under the new lines the same refusal makes DispInvoke read Items with no arguments, take its IDispatch, and invoke DISPID_VALUE on it with the original argument 2. The result is whatever the collection returns for 2.

For a put, assigning "x" to Items(2) arrives with cArgs 2, where rgvarg[0] is "x" and rgvarg[1] is 2. If Items has no put entry, the present lines stop at DISP_E_MEMBERNOTFOUND before any thunk runs. The new lines look for a get entry with the same DISPID whenever a put carries more than its value. They read the object and pass the put on with both arguments and the named DISPID_PROPERTYPUT intact. If a put entry exists but refuses two arguments, the same road is taken after its DISP_E_BADPARAMCOUNT.

I try the member itself first and forward only after a refusal. The table entry records a name, a DISPID, a kind and a thunk, but no parameter count, so DispInvoke cannot know in advance whether a property takes an index. Trying first also means that a property which accepts its arguments keeps working exactly as before, with no extra read. The cost is one refused thunk call on the forwarded road, which is small.

The alternative is to do this on the client side, in DispGetProperty. That would help only C++ callers that use it, while any other client calling Invoke directly would still fail. It would also leave out puts, since DispSetProperty takes a single value. The server side is the one place that every call to a table-based object passes through, so the rule belongs in DispInvoke.

The arguments are forwarded as the same DISPPARAMS pointer, not as a copy. The argument index reported through argErr therefore still refers to the caller's own rgvarg when the default member rejects one of them. The flags also go through unchanged. A caller that sends only DISPATCH_PROPERTYGET reaches a default member that is a property, and one that also sends DISPATCH_METHOD can reach a default method as well.

Failures need care, because there are now three sources. If the property read fails for a reason of its own, that failure is reported through the same EXCEPINFO conversion as any failing member, so I move that conversion into a helper that both roads use. If the held object's Invoke fails, its HRESULT is returned as it stands. It may already be DISP_E_EXCEPTION with excepInfo filled in, and converting it again would wipe the strings and put DISP_E_EXCEPTION in scode.

In the remaining cases the forwarding does not apply, and the original code must survive. A text property called with an extra argument is read once, turns out to hold no object, and still gives DISP_E_BADPARAMCOUNT. The same holds for a null object, and for a property that really needs more arguments than it got, because reading it with none is refused again. If the held object answers DISP_E_MEMBERNOTFOUND, I also return the first refusal, since the caller asked about the property and not about a default member it may not know of.

One visible consequence is that a property getter can now run on a call that ends in an argument error. I accept that, because there is no other way to learn whether the property holds an object. Getters should be cheap and free of side effects, and this happens only for calls that fail today.

The dangerous case is a property at DISPID_VALUE that returns its own object. The forwarded call would land in the same property, be refused again, and recurse until the stack runs out. Comparing the held object with self would catch only that simplest loop and miss two objects that hold each other. A bound on the length of the chain catches both, so I stop after 16 steps and return the refusal.

A plain thread-wide counter would be wrong for that bound, because a default member may run code that makes unrelated late-bound calls, which can themselves be forwarded. I therefore tie the count to the DISPPARAMS pointer. One chain passes the same pointer all the way down, while a nested call made by a member has its own structure, and the outer one is still alive at a different address. A scope object keeps the current chain in a thread_local pointer and restores the previous one on the way out, also when an exception passes.

Exceptions keep the present rule that nothing escapes from a member through DispInvoke. The thunk call with its catch becomes a small helper, used both for the first attempt and for the argument-free read. The Invoke on the held object gets the same protection, because that object may be any implementation of IDispatch. ReadInterface extracts the object, so a property that returns a VARIANT or an IUnknown works whenever IDispatch can be obtained from it.

Tests should pin down an indexed read and an indexed put through a parameterless property, including one without a put entry. They should check that a text property with an extra argument still gives DISP_E_BADPARAMCOUNT, and that an object without a default member does too. A default member that fails with a message should deliver that message and its own scode. Finally, an object whose default property returns itself should come back with DISP_E_BADPARAMCOUNT instead of exhausting the stack.

@@ -1,7 +1,8 @@
 /*
  * Implements both sides of late binding. On the server side, DispTable finds members by name, or
  * by DISPID and kind, falling back to its base table. DispInvoke checks the DISPPARAMS, runs the
- * entry's thunk and turns failures into EXCEPINFO. On the client side, the Disp* calls resolve a
+ * entry's thunk and turns failures into EXCEPINFO. Arguments that a property does not take go on
+ * to the default member of the object it holds. On the client side, the Disp* calls resolve a
  * name through GetIDsOfNames, reverse the arguments into DISPPARAMS, call Invoke and raise
  * failures as exceptions. The dispatch_detail helpers read and write the variants that thunks
  * convert.
@@ -29,6 +30,33 @@
   return i == wanted.size();
 }
 
+// How many times one call may be passed on from a property to the object it holds. The bound ends
+// chains that lead back to themselves, such as a default property that returns its own object.
+constexpr UINT kMaxForwards = 16;
+
+// One step of passing a call on. Every step of a chain hands down the same DISPPARAMS, so its
+// address tells the chain from an unrelated call that a member makes on the way.
+class ForwardScope {
+ public:
+  explicit ForwardScope(const DISPPARAMS* params) noexcept
+      : FParams(params),
+        FOuter(Current),
+        FDepth(FOuter && FOuter->FParams == params ? FOuter->FDepth + 1 : 1) {
+    Current = this;
+  }
+  ForwardScope(const ForwardScope&) = delete;
+  ForwardScope& operator=(const ForwardScope&) = delete;
+  ~ForwardScope() { Current = FOuter; }
+  bool TooDeep() const noexcept { return FDepth > kMaxForwards; }
+
+ private:
+  static inline thread_local const ForwardScope* Current = nullptr;
+
+  const DISPPARAMS* FParams;
+  const ForwardScope* FOuter;
+  UINT FDepth;
+};
+
 }  // namespace
 
 // Own entries are searched before the base table's, so a derived member hides a base member with
@@ -78,6 +106,70 @@
   }
   return hr;
 }
+
+namespace {
+
+HRESULT CallMember(const DispEntry& member, IDispatch* self, const DISPPARAMS& params,
+                   VARIANT* result, UINT* argErr) {
+  try {
+    return member.thunk(self, params, result, argErr);
+  } catch (...) {
+    // A member that let an exception out fails like one that caught it.
+    return HandleSafeCallException();
+  }
+}
+
+// Gives the HRESULT that Invoke returns for a failed member, and fills excepInfo when there is one.
+HRESULT ReportFailure(HRESULT hr, EXCEPINFO* excepInfo) {
+  if (!excepInfo) return hr;
+  if (hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW ||
+      hr == DISP_E_PARAMNOTOPTIONAL) {
+    // Argument errors belong to the call, not to the member.
+    return hr;
+  }
+  std::memset(excepInfo, 0, sizeof *excepInfo);
+  // scode keeps the member's HRESULT while the call itself reports DISP_E_EXCEPTION. The strings
+  // come from the thread's error object, if the member set one.
+  excepInfo->scode = hr;
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, &info) == S_OK && info) {
+    info->GetSource(&excepInfo->bstrSource);
+    info->GetDescription(&excepInfo->bstrDescription);
+    info->GetHelpFile(&excepInfo->bstrHelpFile);
+    info->GetHelpContext(&excepInfo->dwHelpContext);
+  }
+  // A member that set no description still gets the message for its HRESULT.
+  if (!excepInfo->bstrDescription) excepInfo->bstrDescription = AllocBstrUtf8(OleErrorMessage(hr));
+  return DISP_E_EXCEPTION;
+}
+
+// Reads the property without arguments and passes the call on to DISPID_VALUE of the object it
+// holds: Items(2) becomes the default member of Items with the argument 2. refused is the failure
+// of the property itself; it stands when there is no object or no default member to ask.
+HRESULT ForwardToDefault(IDispatch* self, const DispEntry& getter, WORD flags, DISPPARAMS* params,
+                         VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr, HRESULT refused) {
+  const ForwardScope scope(params);
+  if (scope.TooDeep()) return refused;
+  const DISPPARAMS none{nullptr, nullptr, 0, 0};
+  OleVariant value;
+  const HRESULT read = CallMember(getter, self, none, value.Out(), nullptr);
+  // A property that needs arguments of its own was simply called with the wrong number of them.
+  if (read == DISP_E_BADPARAMCOUNT) return refused;
+  if (FAILED(read)) return ReportFailure(read, excepInfo);
+  ComPtr<IDispatch> held;
+  if (FAILED(dispatch_detail::ReadInterface(value, IidOf<IDispatch>(), held.AsOut())) || !held)
+    return refused;
+  try {
+    // The object fills excepInfo and argErr itself; the same params keep argErr's index valid.
+    const HRESULT hr =
+        held->Invoke(DISPID_VALUE, IID_NULL, 0, flags, params, result, excepInfo, argErr);
+    return hr == DISP_E_MEMBERNOTFOUND ? refused : hr;
+  } catch (...) {
+    return ReportFailure(HandleSafeCallException(), excepInfo);
+  }
+}
+
+}  // namespace
 
 HRESULT DispInvoke(IDispatch* self, const DispTable& table, DISPID id, WORD flags,
                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
@@ -95,36 +187,23 @@
   // A put carries its value as an argument, so with zero arguments there is nothing to assign.
   if (isPut && params->cArgs == 0) return DISP_E_PARAMNOTOPTIONAL;
   const DispEntry* member = table.Find(id, flags);
-  if (!member) return DISP_E_MEMBERNOTFOUND;
+  // The property whose object may take the arguments instead. A put needs one besides its value.
+  const DispEntry* getter = nullptr;
+  if (isPut) {
+    if (params->cArgs > 1) getter = table.Find(id, DISPATCH_PROPERTYGET);
+  } else if (params->cArgs && member && member->kind == DISPATCH_PROPERTYGET) {
+    getter = member;
+  }
+  if (!member && !getter) return DISP_E_MEMBERNOTFOUND;
   // Clears the result before the thunk runs, so a failing member leaves a defined VARIANT.
   if (result) VariantInit(result);
-  HRESULT hr;
-  try {
-    hr = member->thunk(self, *params, result, argErr);
-  } catch (...) {
-    // A member that let an exception out fails like one that caught it.
-    hr = HandleSafeCallException();
-  }
-  if (SUCCEEDED(hr) || !excepInfo) return hr;
-  if (hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW ||
-      hr == DISP_E_PARAMNOTOPTIONAL) {
-    // Argument errors belong to the call, not to the member.
-    return hr;
-  }
-  std::memset(excepInfo, 0, sizeof *excepInfo);
-  // scode keeps the member's HRESULT while the call itself reports DISP_E_EXCEPTION. The strings
-  // come from the thread's error object, if the member set one.
-  excepInfo->scode = hr;
-  ComPtr<IErrorInfo> info;
-  if (GetErrorInfo(0, &info) == S_OK && info) {
-    info->GetSource(&excepInfo->bstrSource);
-    info->GetDescription(&excepInfo->bstrDescription);
-    info->GetHelpFile(&excepInfo->bstrHelpFile);
-    info->GetHelpContext(&excepInfo->dwHelpContext);
-  }
-  // A member that set no description still gets the message for its HRESULT.
-  if (!excepInfo->bstrDescription) excepInfo->bstrDescription = AllocBstrUtf8(OleErrorMessage(hr));
-  return DISP_E_EXCEPTION;
+  HRESULT hr = DISP_E_MEMBERNOTFOUND;
+  if (member) hr = CallMember(*member, self, *params, result, argErr);
+  if (SUCCEEDED(hr)) return hr;
+  // The member comes first: only arguments it refuses, or a put it has no entry for, go on.
+  if (getter && (!member || hr == DISP_E_BADPARAMCOUNT))
+    return ForwardToDefault(self, *getter, flags, params, result, excepInfo, argErr, hr);
+  return ReportFailure(hr, excepInfo);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -195,6 +274,8 @@
   return DispInvokeId(object, IdOfName(object, name), flags, args);
 }
 
+// args go to the property itself. When it takes none, a server built on DispInvoke applies them to
+// the default member of the object the property holds.
 OleVariant DispGetProperty(IDispatch* object, std::u16string_view name,
                            std::initializer_list<OleVariant> args) {
   return DispInvokeId(object, IdOfName(object, name), DISPATCH_PROPERTYGET, args);
